A JPEG whose resolution is recorded only in its Exif block opens at the default 72 dpi, because ReadJpeg takes resolution from the JFIF header alone. Many cameras write Exif without JFIF, and a JFIF header can also state just an aspect ratio. The wrong value can then be carried into a saved copy. When JFIF gives no usable resolution, ReadJpeg should report the one in Exif, in dots per inch, whether Exif states it per inch or per centimetre. A usable JFIF resolution still wins, and missing, damaged or implausible Exif resolution leaves the defaults without failing the read.

ReadResolution has one source today, the JFIF fields that libjpeg parses into the decompress struct. It returns early when saw_JFIF_marker is false or either density is zero, and again when density_unit is neither 1 nor 2. In each of those cases the properties keep what they came in with, which is 72.0 on both axes by default. An Exif-only file that declares 300 dpi is therefore indistinguishable from a file that declares nothing.

The loss does not end with the read. The contract of WriteJpeg says that it puts the resolution from the properties into a JFIF header, and ImageIO passes its own properties to it when it saves. An image read as 72 dpi is thus probably saved with an explicit 72 dpi JFIF header, and the next reader will trust that header. Getting the value right while reading is the cheapest place to stop this.

The data does not reach ReadResolution at present. GuardedReadHeader asks libjpeg to keep APP2 markers, for the ICC profile, and makes no such request for APP1, where Exif lives. A second jpeg_save_markers call for JPEG_APP0 + 1 fixes that, and it has to come before jpeg_read_header for the same reason as the existing one. The 0xFFFF limit suits it as well, because a marker segment cannot be longer than that. The cost is that the APP1 segments, including any XMP, stay in libjpeg's memory while the image is decoded.

I could search the raw file bytes for the Exif identifier instead, since ReadJpeg probably has them all in memory. That would mean walking JPEG segments by hand beside a library that already does it, and a plain search could match bytes inside another segment. The saved marker list gives exact boundaries and a data_length for each segment, so I prefer it. A full Exif library would be a new dependency for three fields.

The order of precedence matters. A usable JFIF density has to win, because that is what callers get now, and such files should not change their reported resolution. So I turn the present function into ReadJfifResolution, which keeps its conditions and its conversion but says whether it found anything. ReadResolution keeps its name and signature, tries JFIF first and only then goes through the saved markers, stopping at the first one that yields a resolution.

Exif stores these fields in a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of twelve bytes. The fields I need are XResolution and YResolution, tags 0x011A and 0x011B, both rationals stored elsewhere in the block, and ResolutionUnit, tag 0x0128, a short stored in the entry itself. A small ExifReader class handles byte order and bounds in one place, so the function that looks for the tags stays readable. It calls nothing in libjpeg, so it needs no setjmp guard.

Every offset in that structure comes from the file, so the bounds check belongs in the single function that reads a number. Number returns 0 when the requested bytes reach past the end, and it compares without adding to the offset, so a huge offset cannot wrap. A directory beyond the end then has zero entries, and an entry beyond the end has tag 0 and is ignored. One case needs more care: if an entry is cut off before its value field, the rational's offset reads as 0, which points at the header and would produce a nonsense quotient. Rational therefore refuses offsets below 8, the size of the header, and it also returns 0 for a zero denominator.

Take a file with no JFIF marker whose Exif has XResolution and YResolution of 300/1 and ResolutionUnit 2. Under the present code the first condition is true, the function returns, and the caller sees 72.0 by 72.0. Under the new code ReadJfifResolution returns false, the Exif marker is found, and the properties become 300.0 by 300.0. With 118/1 on both axes and ResolutionUnit 3, which means centimetres, the result is 299.72 after multiplying by 2.54, the same conversion that JFIF unit 2 gets.

When the unit field is absent I assume inches, because that is the default that TIFF defines. Unit 1 means that no absolute unit exists, so such a block is skipped, just as a JFIF density_unit of 0 is not treated as a resolution. I also accept only values from 1 to 65535 per unit. That is the range a nonzero JFIF density can express, so Exif cannot introduce a near-zero or enormous resolution that the rest of the program has never received from a JPEG.

A damaged Exif block should not make the read fail. The pixels do not depend on it, and until now such a block had no influence on the resolution. Throwing code 3 here would turn images that open today into errors, so ReadExifResolution simply reports that it found nothing. It writes to the properties only after both axes and the unit have passed, which means that a half-readable block cannot change one axis and leave the other at 72.

The visible change for callers is limited to resolutionX and resolutionY, and to files where JFIF gives nothing usable but Exif does. The signature of ReadJpeg stays as it is, and its declared behaviour of reading 3-channel files and treating libjpeg warnings as damage is not touched. The opening comment needs to say that resolution comes from JFIF or else from Exif, and the JFIF comment should no longer claim that the defaults stay whenever JFIF is missing.

Tests should pin the 300 dpi case in both byte orders, since a mistake in one is invisible in the other, and the centimetre case giving 299.72. A file with a JFIF density of 96 per inch and an Exif value of 300 must still report 96, while the same Exif beside a JFIF density_unit of 0 must report 300. For the failure side, a zero denominator, a directory offset beyond the block and a block cut off inside an entry should each leave 72 and still deliver the pixels. An XMP segment placed before the Exif segment is worth one more case, because both use APP1.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes JPEG with libjpeg, entirely in memory. ReadJpeg loads the whole file, reads
- * the header, checks channels and size, takes resolution and ICC profile, then decodes rows one at
+ * the header, checks channels and size, takes resolution (JFIF, else Exif) and ICC profile, then decodes rows one at
  * a time into the target. WriteJpeg encodes rows from the source into a malloc'ed buffer, copies
  * it out, lets addMetadata insert blocks, then writes the bytes through the descriptor. Each
  * libjpeg call that may fail runs inside a guarded function.
@@ -18,6 +18,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -76,6 +77,8 @@
     // APP2 markers must be saved before the header is read so that jpeg_read_icc_profile can later
     // find the profile pieces.
     jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    // APP1 holds Exif, where ReadResolution looks when JFIF gives no resolution.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     return jpeg_read_header(info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -167,6 +170,50 @@
     jpeg_compress_struct info;
 };
 
+// Reads numbers from the TIFF structure of an Exif block. Offsets count from its byte order mark.
+class ExifReader
+{
+public:
+    ExifReader(const JOCTET* data, size_t length)
+        : bytes(data), size(length)
+    {
+    }
+
+    // The byte order mark, "II" or "MM", is followed by the number 42.
+    bool HasTiffHeader() const
+    {
+        return size >= headerSize && (bytes[0] == 'I' || bytes[0] == 'M') && bytes[1] == bytes[0]
+            && Number(2, 2) == 42;
+    }
+
+    // A number of up to 4 bytes; 0 when it reaches past the end.
+    uint32_t Number(uint64_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        const bool bigEndian = bytes[0] == 'M';
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+
+    // 0 for a zero denominator and for an offset into the header, which no valid entry has.
+    double Rational(uint64_t offset) const
+    {
+        const uint32_t denominator = Number(offset + 4, 4);
+        if (offset < headerSize || denominator == 0)
+            return 0.0;
+        return double(Number(offset, 4)) / denominator;
+    }
+
+private:
+    static constexpr size_t headerSize = 8;
+
+    const JOCTET* bytes;
+    size_t size;
+};
+
 [[noreturn]] void ThrowCorrupt()
 {
     throw ImageIOException(3);
@@ -180,17 +227,67 @@
         throw ImageIOException(4);
 }
 
-void ReadResolution(const jpeg_decompress_struct& info, ImageFileProperties& properties)
-{
-    // Without a JFIF marker and nonzero densities, the 72 dpi defaults stay.
+bool ReadJfifResolution(const jpeg_decompress_struct& info, ImageFileProperties& properties)
+{
     if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0)
-        return;
+        return false;
+    // Unit 0 gives only an aspect ratio.
     if (info.density_unit != 1 && info.density_unit != 2)
-        return;
+        return false;
     // Unit 2 is dots per centimetre: 118 becomes 299.72 dpi.
     const double toInch = info.density_unit == 2 ? 2.54 : 1.0;
     properties.resolutionX = info.X_density * toInch;
     properties.resolutionY = info.Y_density * toInch;
+    return true;
+}
+
+bool ReadExifResolution(const jpeg_marker_struct& marker, ImageFileProperties& properties)
+{
+    // XMP uses APP1 too, so the identifier decides; the TIFF structure follows it.
+    const size_t identifierSize = 6;
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < identifierSize
+        || std::memcmp(marker.data, "Exif\0\0", identifierSize) != 0)
+        return false;
+    const ExifReader exif(marker.data + identifierSize, marker.data_length - identifierSize);
+    if (!exif.HasTiffHeader())
+        return false;
+
+    double x = 0.0;
+    double y = 0.0;
+    // Unit 2 is inches, the TIFF default, and 3 is centimetres.
+    uint32_t unit = 2;
+    const uint64_t directory = exif.Number(4, 4);
+    const uint32_t entryCount = exif.Number(directory, 2);
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        // An entry holds tag, type, count and value; a rational's value is the offset of its data.
+        const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+        const uint32_t tag = exif.Number(entry, 2);
+        const uint32_t type = exif.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5)
+            x = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == 0x011B && type == 5)
+            y = exif.Rational(exif.Number(entry + 8, 4));
+        else if (tag == 0x0128 && type == 3)
+            unit = exif.Number(entry + 8, 2);
+    }
+    // The same range as a nonzero JFIF density.
+    if (x < 1.0 || x > 65535.0 || y < 1.0 || y > 65535.0 || (unit != 2 && unit != 3))
+        return false;
+    const double toInch = unit == 3 ? 2.54 : 1.0;
+    properties.resolutionX = x * toInch;
+    properties.resolutionY = y * toInch;
+    return true;
+}
+
+// JFIF wins over Exif; without a usable resolution in either, the 72 dpi defaults stay.
+void ReadResolution(const jpeg_decompress_struct& info, ImageFileProperties& properties)
+{
+    if (ReadJfifResolution(info, properties))
+        return;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (ReadExifResolution(*marker, properties))
+            return;
+    }
 }
 
 void ReadIcc(Decompressor& jpeg, ImageFileProperties& properties)
